Several SaveAddItems tests read an output file back and compare one sample per channel, in one burst. An output with its bursts mixed up or its samples shifted could still pass. For four kinds of run, the tests should check each sampled channel over the whole output: calculated and differentiated items, out-of-range values written as missing, files recoded to the first file's coefficients, and a cut source saved to a separate file. A run over several files with different pressures should also show that each output's calculated and smoothed channels come from its own source.

The checks on written samples are spot checks. In the test with calculated and differentiated items, sample 7 is compared in three channels, with 1107, 2214 and 11070 as the expected raw values, together with one per-burst value of burst 1. In the out-of-range test and the recoding test, the comparisons I am looking at use sample 0 of one loaded burst. In the cut-source test, it is the last sample of the last held burst.

Each of those numbers is well chosen, but it says nothing about its neighbours. The run rewrites files burst by burst and channel by channel, so the plausible mistakes are a burst written twice, a buffer kept from the previous burst, or a channel filled only partly. A single sample in one burst catches such a mistake only if the mistake happens to touch that sample.

Take the first case with a wrong output in which burst 0 holds a copy of burst 1. Under the present lines, burst 1 sample 7 still reads 1107, 2214 and 11070, so those comparisons pass. Once every burst is compared, burst 0 sample 0 of P should be 1000 but reads 1100, and the test fails at once, naming the burst, the channel and the sample.

The out-of-range test has the same weakness in a different form. Only the first sample of channel 2 is compared with core::ErrCode, and P and T beside it are not compared there. An output where 2P turns missing at sample 0 but holds garbage from sample 1 onwards gets past that comparison. The raw value of P is at least 1000 with the fixture's default base, and 2P is stored at A 0.0001, so every sample of 2P is out of range. The whole channel must therefore be the error code in both bursts.

I put the comparison into the fixture as one static helper, ExpectSamples, next to Read. It takes the path, the number of bursts, the number of sampled channels and a function that gives the expected raw value for a burst, channel and sample. The fixture describes its input in the same form, so a channel that is copied unchanged can be checked directly against the Raw function of the series that was written.

The alternative is to add a few more literal comparisons to each test. That would still leave most samples unread, and every extra literal needs its own small calculation in a comment. Comparing the output bytes with a stored reference file would cover everything, but it would also tie the tests to header details that have nothing to do with the samples, and a mismatch would not say which channel is wrong.

The helper must not pass on an empty file. It therefore asserts the burst count, the channel count and the burst length of 100 samples before it loops. If a run wrote a header with a burst length of zero, the loop would have nothing to compare, and without the last assertion the check would succeed without comparing anything. The fixed length of 100 is the fixture's default, and the tests that use the helper keep that default.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One shifted channel would otherwise print a hundred failures per burst and bury the useful one. A fatal assertion in a void function returns only from that function, so the calling test still goes on to its remaining checks, such as the folder listing.

The existing literal comparisons stay. They are worked examples with the arithmetic beside them, and they show a reader how 11.07 kPa becomes 11070. They also guard against a mistake in the expectation functions, since both have to agree on the same sample.

In the recoding test, P in the coarser files starts at raw 4000 with A 0.1, which needs raw 40000 at A 0.01 and does not fit 16 bits. Later samples are larger still, so P must be the error code throughout, while T must run from 200 to 299 in each burst. I apply this to the output of Z as well as that of Y, because the comparisons there read only Y's file. I also check X's output against its own source values, since its coefficients are the ones the others are recoded to, and its samples should come through unchanged.

For the cut source, the present sample comparison looks at the end of the last held burst, for example 1199 when two bursts are held. That shows the last burst is complete for P, but it leaves T and the earlier burst unexamined. Passing c.held as the burst count and f.Raw as the expectation covers both sampled channels in all held bursts, for the whole file as well as for the three cuts. This branch is the one with a separate output, and I leave the overwrite branch as it is.

There is one situation that none of these four places covers: several files in one run with a calculated item. The services keep one shared time-series object that receives each source in turn, and calculated items are evaluated on its current burst. A stale burst from the previous file would then give a believable but wrong 2P. I add a test with three files whose P starts at raw 1000, 2000 and 3000 and whose coefficients are equal, so no question about differing coefficients is due.

In that test the first sample of Y must be 2000 for P and 4000 for 2P. The smoothing function used by the tests adds 1 kPa, which is 100 raw steps at A 0.01, so P_MA must be 2100. If 2P came from X's burst instead, it would read 2000 in that place and the comparison would fail. I keep every value well inside the 16-bit range; the largest is 6398, for 2P at the end of Z. That way the test depends on the source of the samples and not on range handling.

Rounding deserves a thought, because the coefficients are stored as float. The float value of 0.01 differs from the double by only a few parts in a hundred million. Even at 11990, the largest expected value in the differentiated channel, this is far below half a raw step, so exact integer comparison is safe. The helper takes a std::function, so I include the functional header explicitly. Nothing in the program itself has to change, and the new checks should hold for the code as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace saveadd;
 
@@ -112,6 +113,26 @@
         r.ReserveMemArea();
         return r;
     }
+    // Checks the samples of a written file whole: in each of its bursts, every sample of every
+    // per-sample channel against raw(burst, channel, sample). It stops at the first sample that
+    // differs and names it, so that a shifted channel gives one message and not hundreds.
+    static void ExpectSamples(const std::string& path, int bursts, int channels,
+                              const std::function<int(int b, int c, int q)>& raw) {
+        SCOPED_TRACE(path);
+        core::SDFdata r = Read(path);
+        // The sizes come first: a file without bursts, channels or samples would leave nothing to
+        // compare and pass. 100 is the burst length of Fixture.
+        ASSERT_EQ(r.Iteration, bursts);
+        ASSERT_EQ(r.Nch, channels);
+        ASSERT_EQ(r.NS, 100);
+        for (int b = 0; b < bursts; ++b) {
+            ASSERT_TRUE(r.LoadBlockData(b)) << "burst " << b;
+            for (int c = 0; c < channels; ++c)
+                for (int q = 0; q < r.NS; ++q)
+                    ASSERT_EQ(r.DataInt[c][q], raw(b, c, q))
+                        << "burst " << b << ", channel " << c << ", sample " << q;
+        }
+    }
     // Files in the folder, so that no temporary file is left behind.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -158,6 +179,12 @@
     EXPECT_EQ(r.DataInt[1][7], 2214);
     EXPECT_EQ(r.DataInt[2][7], 11070); // × 10 by the derivative's stand-in
     EXPECT_EQ(r.DataInt2[0], 1010);    // the flag of burst 1
+    // The sampled channels follow the same rules at every sample of both bursts, e.g. 1000, 2000
+    // and 10000 at the start of burst 0.
+    ExpectSamples((tmp.dir / "X-1.sdf").string(), 2, 3, [](int b, int c, int q) {
+        const int p = 1000 + b * 100 + q;
+        return c == 0 ? p : c == 1 ? 2 * p : 10 * p;
+    });
     // Only the source and the output remain, so nothing temporary is left in the folder.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"X-1.sdf", "X.sdf"}));
 }
@@ -278,6 +305,10 @@
     ASSERT_TRUE(r.LoadBlockData(0));
     // Channel 2 is 2P after P and T, written as the error code.
     EXPECT_EQ(r.DataInt[2][0], core::ErrCode);
+    // 2P is missing throughout both bursts, and P and T beside it are what the source held.
+    ExpectSamples(X, 2, 3, [](int b, int c, int q) {
+        return c == 2 ? core::ErrCode : c == 0 ? 1000 + b * 100 + q : 200 + q;
+    });
 }
 
 TEST_F(SaveAdd, DifferingCoefficientsAskOnceAndYesRecodes) {
@@ -312,6 +343,12 @@
     // the error code; T, with equal coefficients in every file, keeps its raw 200.
     EXPECT_EQ(r.DataInt[0][0], core::ErrCode);
     EXPECT_EQ(r.DataInt[1][0], 200);
+    // The same holds for every sample of both coarser files, Z as well as Y. X, whose coefficients
+    // the others are recoded to, keeps its samples.
+    for (const char* name : {"/Y-1.sdf", "/Z-1.sdf"})
+        ExpectSamples(out + name, 2, 2,
+                      [](int, int c, int q) { return c == 0 ? core::ErrCode : 200 + q; });
+    ExpectSamples(out + "/X-1.sdf", 2, 2, Fixture().Raw);
 
     // No keeps each file's own coefficients.
     TSaveAddRun keep(s, Services());
@@ -346,6 +383,40 @@
         EXPECT_EQ(r.ChItem[0], "P_MA");
         ASSERT_TRUE(r.LoadBlockData(0));
         EXPECT_EQ(r.DataInt[0][50], missing == 5 ? core::ErrCode : 250) << missing; // 1.50 kPa + 1
+    }
+}
+
+// Several files in one run, with different pressures but equal coefficients: the calculated and
+// the smoothed channel of each output come from the bursts of its own source.
+TEST_F(SaveAdd, EachOfSeveralFilesKeepsItsOwnSamples) {
+    const struct {
+        const char* name;
+        int base; // raw value of P at the start of burst 0
+    } sources[] = {{"X", 1000}, {"Y", 2000}, {"Z", 3000}};
+    std::vector<std::string> files;
+    for (const auto& f : sources) {
+        files.push_back((tmp.dir / (std::string(f.name) + ".sdf")).string());
+        testfiles::WriteSeries(files.back(), Fixture(0.01f, f.base));
+    }
+    const std::string out = (tmp.dir / "out").string();
+    std::filesystem::create_directory(out);
+    TSaveAddSettings s = Settings();
+    s.EditPath = out + "/";
+    s.Observed = {true, false};
+    s.CalItems = {true};
+    s.Smoothed = {true, false, false}; // P, T, then the calculated item
+    TSaveAddRun run(s, Services());
+    ASSERT_TRUE(Run(run, files));
+    EXPECT_TRUE(prompter.shown.empty()); // equal coefficients: no question
+    for (const auto& f : sources) {
+        const std::string path = out + "/" + f.name + "-1.sdf";
+        EXPECT_EQ(Read(path).ChItem[2], "P_MA");
+        const int base = f.base;
+        ExpectSamples(path, 2, 3, [base](int b, int c, int q) {
+            const int p = base + b * 100 + q;
+            // The smoothing stand-in adds 1 kPa, which is 100 raw steps at A 0.01.
+            return c == 0 ? p : c == 1 ? 2 * p : p + 100;
+        });
     }
 }
 
@@ -546,6 +617,8 @@
                 // This is the last sample of the last held burst, 1000 + 100 × (held − 1) + 99,
                 // e.g. 1199 when two bursts are held.
                 EXPECT_EQ(r.DataInt[0][99], 1000 + (c.held - 1) * 100 + 99);
+                // All held bursts are the source's, in T as well as in P.
+                ExpectSamples(out, c.held, 2, f.Raw);
             }
             EXPECT_EQ(Listing(), (std::vector<std::string>{"X-1.sdf", "X.sdf"}));
         }
